When a remembered folder's name has a character beyond U+FFFF, such as an emoji, the settings file may hold it as two \x escapes, one for each half of a UTF-16 surrogate pair. ReadRememberedFolder turns each half into its own three bytes, which is not valid UTF-8, so the result does not name the folder on disk. Two adjacent escapes that form a surrogate pair should give the one character they stand for. A surrogate escape without its partner should make the value unusable, so that no folder is returned. Other \x escapes must read as they do today.

The case for 'x' in UnescapedText reads up to four hexadecimal digits into code and hands the number straight to AppendUtf8. That treats each escape as a complete code point. Four digits can only reach 0xFFFF, so a character above that limit has to be spelled as two escapes, a high surrogate followed by a low one. The present code has no notion that the two belong together.

The damage happens in AppendUtf8. Its last branch takes everything from 0x800 upwards and writes three bytes, and surrogate values from 0xD800 to 0xDFFF fall into it like any other number. UTF-8 does not allow those values to be encoded on their own, so the output is malformed even though each step did what its comment says.

Take a value of /g/\xd83d\xde00, which spells U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the name after /g/ is six bytes that no correct UTF-8 path contains. The right answer is the four bytes F0 9F 98 80. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which is then encoded as exactly those four bytes.

This matters beyond the reader itself, because the command line tool fills request.rememberedFolder from RememberedFolder(). A garbled name there probably just fails to match a folder on disk, and the user would see only that the install they chose in the window is not picked up. On Windows the text also goes through Utf8ToNativeText, which expects UTF-8, so it should be given well-formed input. A character that the code page cannot hold still becomes '?' there, and I leave that alone.

I want the pairing to happen while the escapes are being read, not as a pass over the finished string. Once the halves have become bytes, they can no longer be told apart from bytes that stood raw in the file, and a repair pass would have to parse UTF-8 to find them. At the escape itself the numbers are still at hand. So I move the digit loop into a small function, ReadHexEscape, and let ReadCodePoint call it once or twice. The alternative of keeping a pending high surrogate across the loop in UnescapedText would oblige the other branches there to check for it, which is more state for the same result.

The index needs care. In the present code i stands on the x when the digits start and on the last digit read when the case ends, and the surrounding loop relies on that. ReadHexEscape keeps the same convention through a reference. After a high surrogate, ReadCodePoint looks at the two characters after i. If they are a backslash and an x, it moves i by two, so that it stands on the second x, and reads again. When the value ends right after the first escape, substr starts at most at the end of the text, which is allowed and gives an empty view, so there is no read past the end.

For a half without its partner there are three choices: keep the malformed bytes, put in a replacement character, or refuse the value. A replacement character would invent a folder name that the user never chose, and keeping the bytes leaves AppendUtf8 writing invalid UTF-8. The header already promises nothing when the value is not plain text, so refusing fits the contract. For /g/\xd83d on its own, today's result is /g/ followed by ED A0 BD, and the new result is std::nullopt. A low half that comes first is refused too, as is a high half followed by an ordinary escape such as \x41.

Ordinary escapes must not move. The limit of four digits stays, so \x41z still gives A and then z, and \xe9 still gives C3 A9. The limit also matters for the second half of a pair: in \xd83d\xde00b the final b is left over as plain text, because the four digits de00 are already complete. An \x with no digits after it still yields the value 0, as it does now.

AppendUtf8 needs a fourth length. The three-byte branch gets an upper bound of 0x10000, and a new last branch writes the lead byte with 0xF0 and three continuation bytes. The highest pair, 0xDBFF with 0xDFFF, comes to 0x10FFFF, so four bytes always suffice. The comments that speak of three bytes, and of the \x loop living in UnescapedText, would become false, so they change along with the code.

Tests can go through ReadRememberedFolder, since it takes plain text. They should pin down the pair for U+1F600 byte for byte, the same pair followed by a hexadecimal letter, and the highest pair. They should also check that a lone high half, a lone low half and a high half followed by \x41 each return nothing. One case with \xe9 and one with \x41z guard the behaviour that has to stay.

@@ -26,7 +26,7 @@
 }
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character; the -1
-// is what ends the \x loop in UnescapedText.
+// is what ends the loop in ReadHexEscape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,23 +34,60 @@
     return -1;
 }
 
-// Encodes a code point as one to three UTF-8 bytes. Three are enough because callers pass at most
-// four hex digits, so code stays at or below 0xFFFF. For example, 0xE9 gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. Four are enough because ReadCodePoint gives at
+// most 0x10FFFF, the highest surrogate pair, and never half a pair. For example, 0xE9 gives
+// 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the digits of one \x escape. On entry i is the index of the x, on return that of the last
+// character read. Takes at most four hex digits and stops early at the first non-digit, so the
+// text \x41z gives A and leaves the z.
+unsigned long ReadHexEscape(std::string_view raw, std::size_t& i) {
+    unsigned long code = 0;
+    int digits = 0;
+    while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0 && digits < 4) {
+        code = code * 16 + static_cast<unsigned long>(HexDigit(raw[++i]));
+        ++digits;
+    }
+    return code;
+}
+
+// Reads the character that starts with the \x escape at i, moving i as ReadHexEscape does. A high
+// surrogate must be followed directly by a \x escape with a low one, and the two give one code
+// point: \xd83d\xde00 is 0x1F600. Half a pair gives nothing.
+std::optional<unsigned long> ReadCodePoint(std::string_view raw, std::size_t& i) {
+    const unsigned long first = ReadHexEscape(raw, i);
+    if (IsLowSurrogate(first)) return std::nullopt;
+    if (!IsHighSurrogate(first)) return first;
+    if (raw.substr(i + 1, 2) != "\\x") return std::nullopt;
+    i += 2;  // onto the x of the second escape
+    const unsigned long second = ReadHexEscape(raw, i);
+    if (!IsLowSurrogate(second)) return std::nullopt;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A value as Qt's INI files write text: UTF-8, parts in double quotes, C-style
-// backslash escapes, "\x" with hexadecimal digits for control characters, a
+// backslash escapes, "\x" with one UTF-16 unit in hexadecimal digits, a
 // leading "@" doubled. An unquoted comma makes a list, which is not a folder.
 std::optional<std::string> UnescapedText(std::string_view raw) {
     // rfind at position 0 is a prefix test. A value starting with a single @ is a typed value and
@@ -80,15 +117,9 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case 'x': {
-                unsigned long code = 0;
-                int digits = 0;
-                // Reads at most four hex digits and stops early at the first non-digit, so the
-                // text \x41z gives A and then z.
-                while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0 && digits < 4) {
-                    code = code * 16 + static_cast<unsigned long>(HexDigit(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(out, code);
+                const std::optional<unsigned long> code = ReadCodePoint(raw, i);
+                if (!code) return std::nullopt;  // half a surrogate pair is not text
+                AppendUtf8(out, *code);
                 break;
             }
             default: out += e; break;  // \\ \" \' \? and anything else stand for themselves
